threadStackBytes() is meant to tell how much address space a new thread's stack takes by default, but it returns only the configured stack size. The C library also maps a guard area below each default stack, and memory is mapped in whole pages, so the answer is too small. A caller that compares it with the address space still available can conclude that a thread fits when it does not. The figure should cover the stack and its guard, each in whole pages. If that total cannot be represented, the function should report ERANGE.

threadStackBytes() reads the default thread attributes with pthread_getattr_default_np, takes the stack size out of them with pthread_attr_getstacksize, and returns that number unchanged. The header promises something slightly different: the address space that a new thread's stack takes by default. The two values differ because the stack size attribute describes the memory the thread may use, while the mapping that holds the stack is larger.

The missing part is the guard. The same attributes carry a guard size, normally one page, and current glibc adds the guard to the requested stack size when it allocates the mapping; it does not carve the guard out of the stack. The guard is inaccessible and probably costs no physical memory, but it does occupy address space, and address space is what this function reports. The second, smaller part is rounding: a mapping always consists of whole pages, so a stack size that is not a multiple of the page size takes more than its nominal value.

With the usual 8 MiB default stack, a 4096-byte guard and 4096-byte pages, the present code returns 8388608. The new code returns 8392704, which is exactly one page more. With a default stack size of 1000000 bytes and the same guard, the present code returns 1000000. The new code rounds the stack up to 1003520, which is 245 pages, and adds the guard to reach 1007616.

I ask the attributes for the guard instead of adding a fixed page. The default guard size can be changed with pthread_setattr_default_np, even to zero, and the attribute object is already there to be read. With a guard of zero, the result is just the stack size in whole pages. I also round the two sizes separately and not their sum. The guard has to be made of whole pages of its own, because protection works per page. A stack of 8191 bytes with a guard of 1 byte needs three pages, whereas rounding the sum of 8192 would give only two.

The arithmetic goes into two small helpers in the anonymous namespace, next to above(), which already turns an impossible calculation into ERANGE. wholePages() rounds up to the page size from sysconf and checks before adding that the rounding cannot wrap around. mappingBytes() does the same check before it adds the two rounded sizes. A wrapped sum would be the worst outcome here, because an enormous stack would look tiny, so both overflows give ERANGE. If sysconf gives no usable page size, wholePages() returns EINVAL. That is very unlikely on Linux, but a failed lookup must not turn into a bogus mask. The overflow checks use std::numeric_limits, so the file needs the <limits> header.

Inside threadStackBytes(), the order of the calls matters. The guard size is read only if reading the stack size succeeds, and pthread_attr_destroy still runs on both paths before the error check. That way the attribute object is released whichever getter fails, and the caller receives that getter's error code as it does now.

The signature stays the same, so callers keep compiling. Form1.cpp asks for both headroom() and threadStackBytes(), and it will see a slightly larger number from the latter. That is the purpose of the change. The header's remark about 8 MiB under the usual stack limit remains right as a round figure, since the difference is one page. I put the exact meaning in a comment above the function, so that nobody later mistakes the extra page for an error.

A test should set known default attributes with pthread_setattr_default_np, restore them afterwards, and compare the result with the stack size plus the guard size. Useful cases are a page-aligned stack with a one-page guard, the same stack with a guard of zero, and a stack size that is not a multiple of the page size. The expected values should be computed from the system's page size, because 4096 bytes does not hold on every machine.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +16,31 @@
     if (depth < low || depth - low > size)
         return sys::Error{ERANGE};
     return depth - low;
+}
+
+// `bytes` rounded up to whole pages, the unit in which the system maps memory.
+sys::Result<std::size_t> wholePages(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return sys::Error{EINVAL};
+    const std::size_t mask = static_cast<std::size_t>(page) - 1;
+    if (bytes > std::numeric_limits<std::size_t>::max() - mask)
+        return sys::Error{ERANGE};
+    return (bytes + mask) & ~mask;
+}
+
+// What a thread's stack takes together with the guard below it. Each is rounded by itself: the
+// guard is protected in pages of its own.
+sys::Result<std::size_t> mappingBytes(std::size_t stack, std::size_t guard) {
+    const auto stackPages = wholePages(stack);
+    if (!stackPages.ok())
+        return stackPages.error();
+    const auto guardPages = wholePages(guard);
+    if (!guardPages.ok())
+        return guardPages.error();
+    if (*stackPages > std::numeric_limits<std::size_t>::max() - *guardPages)
+        return sys::Error{ERANGE};
+    return *stackPages + *guardPages;
 }
 } // namespace
 
@@ -56,14 +82,19 @@
     return above(depth, start - limit.rlim_cur, limit.rlim_cur);
 }
 
+// The C library maps the guard in addition to the stack size that the attributes give, so the
+// address space taken is the sum of both (usually one page more than the stack size).
 sys::Result<std::size_t> stack_room::threadStackBytes() {
     pthread_attr_t attr;
     if (const int failed = pthread_getattr_default_np(&attr); failed != 0)
         return sys::Error{failed};
     std::size_t size = 0;
-    const int got = pthread_attr_getstacksize(&attr, &size);
+    std::size_t guard = 0;
+    int got = pthread_attr_getstacksize(&attr, &size);
+    if (got == 0)
+        got = pthread_attr_getguardsize(&attr, &guard);
     pthread_attr_destroy(&attr);
     if (got != 0)
         return sys::Error{got};
-    return size;
+    return mappingBytes(size, guard);
 }
